The tests that run many submissions at once start fixed numbers of them: 200, 100 and 30. A small machine or a memcheck run may need fewer, and hunting a rare race calls for more, but today that means changing the source. Let the environment variable OSTREL_AT_ONCE set the number for these tests, from 2 to 1000. Without it, the numbers stay as they are, and an unusable value must fail the test rather than be ignored. When one submission of many goes wrong, the failure should also say which one and how its process ended.

Three tests start many CGI processes before they collect any of them. The interleaving test has `constexpr int count = 200`, the failed-writes test loops to a literal 100, and the kept-mail test has `constexpr int count = 30`. Nobody can change these numbers without changing the source and building again. They are a compromise for an ordinary machine, though, and the right number depends on where the tests run and why.

There are two opposite needs. On a small machine, or with every process under memcheck, 200 processes at once can be too heavy, and a run that takes too long is killed by the harness. Someone who suspects a race wants more processes, because a collision between two writers becomes likelier as more of them overlap. One number read at run time serves both needs.

I take the number from the environment, because the harness already works that way: memcheck mode is switched on by the variable OSTREL_MEMCHECK. The new variable is OSTREL_AT_ONCE. It cannot leak into the program under test, since the `environment` of a `cgi_request` is the program's whole environment.

The value is an absolute count rather than a factor on each test's own number. A factor would keep the proportion between 200, 100 and 30, but its effect on the machine would be harder to predict. Someone who can afford 20 processes wants to say 20 and get 20 in each of the three tests. Someone hunting a race can pick the one test with a gtest filter and give it a large number.

Repeating a test with gtest's own repeat flag is not a substitute. It runs the same load again, so it neither lightens a run for a small machine nor puts more writers on the log at the same moment.

`at_once` returns the test's usual number when the variable is absent, so a plain run starts 200, 100 and 30 processes as it does now. Otherwise it parses the text with `std::from_chars` and requires that the whole text is used and that the number lies from 2 to 1000. The lower bound is 2 because a single submission has no other to interleave with, and the interleaving test would then pass without guarding anything. The upper bound is there so that a typing slip does not start a flood of processes.

A value that does not qualify must not quietly become the default, because the person who set it would believe in a load that never ran. With OSTREL_AT_ONCE=20, the interleaving test starts 200 processes under the present lines and 20 under the new ones. With OSTREL_AT_ONCE=20x, the present lines again start 200 and say nothing. The new lines parse 20, see that the text does not end there, record a failure that quotes 20x, and carry on with 200. An empty value, 0, 1 and -5 fail in the same way; -5 is refused because `std::from_chars` accepts no minus sign for an unsigned type.

A variable load makes another weakness matter more. Each of the three tests checks its processes with `EXPECT_EQ(finish_cgi(process).out, ...)` and no message. Suppose submission 17 of 200 hangs and is killed at the harness's time limit with nothing written. The present check then reports an empty string that differs from the success answer. It does not say which submission it was, and it throws away the signal, the exit status and the error text that `cgi_answer` carries.

The new `expect_each` checks all the answers in one place. It opens a `SCOPED_TRACE` with the submission's index and the total, prints the standard error text beside a wrong answer, and also requires signal 0 and exit status 0. For that hung submission the failure reads "submission 17 of 200" and shows signal 9 and exit status -1. A reader can then tell a run that was too slow from a wrong answer.

These two extra checks should hold for the program as it stands. An accepted submission and one refused because of the file size limit both end in an ordinary redirect, which the program delivers with status 0; the single-submission tests probably pin that already. I do not require empty standard error here. The interleaving test names no mail server of its own, and the kept-mail test first submits to a closed port, so a line about undelivered mail would be legitimate.

Starting and collecting go into `run_at_once`, since the three tests repeat that code: set the directory, call `start_cgi`, keep the `cgi_process`, and later call `finish_cgi` on each. The helper takes finished requests and puts them all in the given folder. All requests now exist before the first process starts, so no string building separates two starts, and the processes overlap slightly more than before if anything.

The failed-writes test needs care with order, because its second thread must keep appending until the last failing process has ended. `run_at_once` returns only after it has collected every process, so `done = true` and the join follow it directly, and the answers are checked after the join. The request is the same for every process there, so the vector is filled with copies of one request that has `file_size_limit` 1000. The record is still longer than that limit and is never written whole.

The counts become `std::size_t`, because they are no longer constants. The kept-mail test compares `resent.size()` with `2 * count`, and a signed variable there could bring a sign-compare warning that a constant does not. The interleaving test compares `lines` with `count`, so `lines` changes its type too. The names in that test begin with the index padded by quotes to a fixed length, and an index up to 999 takes only three characters, so a larger load leaves the length of each name as it is.

The harness holds at least two descriptors open for each running process, so near 1000 submissions a common limit of 1024 open files is too low. The program's time limits for the log's lock and for mail also stay in force, and an overloaded machine can make a test fail because of them. I would not stretch these limits silently, so the comment at the top states both facts next to the variable. What to pin down is that a run without the variable behaves as today, that 2 and 1000 are accepted, and that 1, 1001 and 20x each fail with the message.

@@ -7,6 +7,12 @@
 // (support/submission.hpp) is the same code built to log to
 // "log/request_form.log" below its working directory, so every test logs
 // into a temporary folder of its own.
+//
+// OSTREL_AT_ONCE=N in the environment makes each test that runs many
+// submissions at once start N of them (2 to 1000) instead of its own number:
+// few on a small machine or under memcheck, many to look for a rare race.
+// Each holds files open in the test, so many may need a higher "ulimit -n";
+// the program's time limits stay as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +47,46 @@
 std::vector<std::string> answering_builds() {
   if (memcheck_mode()) return {under_test};
   return {deployed, under_test};
+}
+
+// How many submissions a test starts at once: usual, or the number in
+// OSTREL_AT_ONCE. A value that is no number from 2 to 1000 fails the test, so
+// that nobody believes in a load that never ran: a single submission has no
+// other to meet, and a slip in typing should not start a flood of processes.
+std::size_t at_once(std::size_t usual) {
+  const char* asked = std::getenv("OSTREL_AT_ONCE");
+  if (asked == nullptr) return usual;
+  const std::string text = asked;
+  const char* end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [last, fault] = std::from_chars(text.data(), end, count);
+  if (fault == std::errc() && last == end && count >= 2 && count <= 1000) return count;
+  ADD_FAILURE() << "OSTREL_AT_ONCE is \"" << text << "\", not a number from 2 to 1000";
+  return usual;
+}
+
+// Runs the program under test on all the requests at once in folder; the
+// answers are in the order of the requests.
+std::vector<cgi_answer> run_at_once(const std::string& folder, std::vector<cgi_request> requests) {
+  std::vector<cgi_process> running;
+  for (auto& request : requests) {
+    request.directory = folder;
+    running.push_back(start_cgi(under_test, request));
+  }
+  std::vector<cgi_answer> answers;
+  for (auto& process : running) answers.push_back(finish_cgi(process));
+  return answers;
+}
+
+// Every answer is want, from a process that ended by itself with status 0; a
+// failure names the submission and shows how its process ended.
+void expect_each(const std::vector<cgi_answer>& answers, const std::string& want) {
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("submission " + std::to_string(i) + " of " + std::to_string(answers.size()));
+    EXPECT_EQ(answers[i].out, want) << "standard error: " << answers[i].err;
+    EXPECT_EQ(answers[i].signal, 0);
+    EXPECT_EQ(answers[i].exit_status, 0);
+  }
 }
 
 // The log's escaping, written out here so that the tests check it independently.
@@ -266,25 +315,23 @@
 // another's between them. (One append write does not interleave with others
 // even without the log's lock; the next test is the lock's.)
 TEST_F(Submission, ConcurrentSubmissionsNeverInterleave) {
-  constexpr int count = 200;
+  const std::size_t count = at_once(200);
   std::string quotes(std::min(test_build.name_limit, test_build.subject_limit), '"');
   std::string message;
   for (int i = 0; i < 256; ++i) message += "\"\r\n\"";  // sent raw: the decoder keeps them
   std::string tail = "\",\"a@b\",\"" + csv(quotes) + "\",\"" + csv(message) + "\"\n";
 
-  std::vector<cgi_process> running;
-  for (int i = 0; i < count; ++i) {
+  std::vector<cgi_request> requests;
+  for (std::size_t i = 0; i < count; ++i) {
     std::string name = std::to_string(i) + quotes.substr(std::to_string(i).size());
-    cgi_request request = form_post(form(name, "a@b", quotes, message));
-    request.directory = dir.path();
-    running.push_back(start_cgi(under_test, request));
-  }
-  for (auto& process : running) EXPECT_EQ(finish_cgi(process).out, ok_answer);
+    requests.push_back(form_post(form(name, "a@b", quotes, message)));
+  }
+  expect_each(run_at_once(dir.path(), requests), ok_answer);
 
   std::string text = log();
   std::vector<bool> seen(count);
   std::size_t at = 0;
-  int lines = 0;
+  std::size_t lines = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     ASSERT_NE(end, std::string::npos);
@@ -320,16 +367,13 @@
     }
     close(fd);
   });
-  std::vector<cgi_process> failing;
-  for (int i = 0; i < 100; ++i) {
-    cgi_request request = form_post(form("a", "a@b", "s", std::string(1000, 'm')));
-    request.directory = dir.path();
-    request.file_size_limit = 1000;  // less than the record: never written whole
-    failing.push_back(start_cgi(under_test, request));
-  }
-  for (auto& process : failing) EXPECT_EQ(finish_cgi(process).out, error_answer);
+  cgi_request request = form_post(form("a", "a@b", "s", std::string(1000, 'm')));
+  request.file_size_limit = 1000;  // less than the record: never written whole
+  const std::vector<cgi_request> failing(at_once(100), request);
+  const std::vector<cgi_answer> answers = run_at_once(dir.path(), failing);
   done = true;
   others.join();
+  expect_each(answers, error_answer);
 
   std::string want;
   for (std::size_t i = 0; i < appended; ++i) want += record(i);
@@ -423,16 +467,15 @@
 // in the outbox; one resend then delivers each once, byte for byte what the
 // same submissions send directly.
 TEST_F(Submission, KeptMailIsResentOnceAsSentDirectly) {
-  constexpr int count = 30;
+  const std::size_t count = at_once(30);
   auto submit_all = [&](int port) {
-    std::vector<cgi_process> running;
-    for (int i = 0; i < count; ++i) {
+    std::vector<cgi_request> requests;
+    for (std::size_t i = 0; i < count; ++i) {
       std::string n = std::to_string(i);
-      cgi_request request = with_mail_port(port, form_post(form(n, n + "%40b", "s", ".%0D%0Am")));
-      request.directory = dir.path();
-      running.push_back(start_cgi(under_test, request));
-    }
-    for (auto& process : running) EXPECT_EQ(finish_cgi(process).out, ok_answer);
+      requests.push_back(
+          with_mail_port(port, form_post(form(n, n + "%40b", "s", ".%0D%0Am"))));
+    }
+    expect_each(run_at_once(dir.path(), requests), ok_answer);
   };
   test_support::closed_port down;
   submit_all(down.port());
